The world map shop tests leave two promises of the node screens untested. Only the tavern is ever closed by its close button; the blacksmith and the black market are opened but not shut. No test opens a screen a second time either, although a shelf should be the same when the player returns on the same node. Please cover closing and reopening for the tavern, the blacksmith and the black market. For the tavern, also check that a bought card stays sold and that the feast price carries on rising. Otherwise a free fresh shelf or a second sale could slip through.

The tests for these screens open each one once and then end. The tavern test activates the screen, calls Show, steps 90 frames, buys a card, feasts and presses "Body/Shelf/Close". The row test opens whichever screen its parameter names and walks the navigation. What happens when a player leaves and comes back is therefore not checked by these two tests.

Coming back matters because a shelf is cached per node. As I know the program, ShopPanel promises that reopening it on the same node shows the same items, with the sold ones still sold. If that promise broke, a player could close and reopen a screen to get a new shelf without paying for a reroll, or buy the same card twice. Both faults would pass the present checks.

The close button has a smaller gap. The only press of "Body/Shelf/Close" is in the tavern test. The other two screens have a button at that path too, because the row parameters list it for each of the three, but the row test only uses it as a navigation stop. RunNodeScreen hands its close to its shelf in OnEnable, and each derived screen overrides that hook. One screen could therefore lose the wiring while the tavern keeps it.

I split the new checks in two. What should hold for the three node screens goes into a parameterised test that takes the screen's name. What is special to the tavern, namely the consumable that is bought and the feast, goes into an ordinary test beside the existing tavern test. The alternative is to copy the closing lines into one test per screen, but then a fourth screen would need another copy, whereas a parameter needs one more name and one more branch in the lookup.

That lookup already exists as Screen() in the fixture of the row test, where only the row test can reach it. I move it unchanged to the common fixture so that both parameterised fixtures share it. Its fallback stays: a name other than "TavernPanel" and "BlackMarketPanel" gives the BlackSmithPanel. The comment that warns about this moves along with it, because the warning now applies to two suites. The comment on ButtonRow that mentions Screen() stays true as well.

Opening is also written out twice today: SetActive(true), Show() and Step(90), in that order. With the new tests it would appear several more times, so I give the common fixture a helper called Open and use it in the old tests too. The order matters, because the screens are built switched off and must be active before Show. The explanation of that order moves into the helper. The frame count stays at 90, so the tavern and row tests see the same timing as before.

A matching Close presses the shelf's close button and steps 60 frames. At the fixture's frame length of one sixtieth of a second that is one second, while RunNodeScreen switches the screen off 0.75 seconds after the close. The margin is 15 frames. The tavern test already waits these 60 frames before it checks ActiveSelf, so the helper keeps its wait and its check stays in place.

For the closing test I want to see more than the final state. UIWindow changes its open flag when a transition begins, so IsOpen() should be true after Open and false directly after the press. After 60 more frames the object should be switched off. I do not check that the object is still active in between, since the window may switch its own object off before the screen's delay ends, and the exact moment is not something this test should fix. Because this test needs a check between the press and the wait, it calls Press and Step itself instead of Close.

For the reopening test I record the shelf's ItemCosts() and the item each card holds, then close, open and compare. Costs alone would be weak, because two different items can have the same price. ItemShopButton keeps the very entry it shows, so comparing the pointers from Data() tells a restored shelf from one that was drawn again. I also assert that the costs are not empty, since two empty lists would compare equal and prove nothing. Gold has to stay at 1000, because looking twice is free.

In the tavern the interesting part is what the player has already done. The test buys card 1 and feasts once, then closes and reopens. IsSlotAvailable(1) must be false and the neighbouring slots 0 and 2 must still be available, which also rules out a shelf that comes back wholly sold. Pressing the sold card's buy button again must leave Items at one entry and take no gold. That press holds whether the button refuses it or the purchase does, so the test does not depend on where the refusal sits.

The feast price belongs to the run and not to a visit, so the label must still read "-100" after the reopening and the next feast must take 100. Take a card price of 120 as an example. Gold goes from 1000 to 880 with the card and to 830 with the first feast. It stays at 830 through the close, the reopening and the press on the sold card, and the second feast brings it to 730. The present tavern test stops at 830 with the label at "-100", so a price that fell back to 50 on the next visit would go unnoticed there.

For the blacksmith, suppose a shelf with costs of 90, 140 and 200. Today the row test opens it, finds the buttons and ends, so a reopening that gave 110, 140 and 170 would break no check in it. With the new test the first and third costs differ from the recorded ones and the comparison fails. The test would also fail if the costs happened to match but the cards held other items.

I leave the price of the second feast as the last check on the feast and do not predict the label that follows it. Only 50 and then 100 are established by the existing test, and a third price could follow more than one rule. For the same reason I do not put a number on card prices: the test reads the cost from the shelf before buying. Buying from the blacksmith or the black market stays out as well, because the black market is paid in max LP and that deserves its own test.

No production code changes. The assertions of the existing tests all stay, and only their opening and closing steps go through the shared helpers. The names of the new parameterised cases come from the screen names, as they do for the rows, so a failure says directly which screen is at fault. The opening comment of the file should mention the reopening too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The world map's shelf screens as the scene builds them: all switched off and set on the
 // scene's references, a card's buy button buying its item, the feast button feasting and
-// the close button shutting the screen.
+// the close button shutting the screen. A screen opened again on the same node shows the
+// shelf it was left with, and the tavern its risen feast price.
 
 #include "tests/game/support/RunContentFixture.hpp"
 
@@ -60,6 +61,35 @@
         object->GetComponent<engine::ui::Button>()->Press();
     }
 
+    // Names other than the first two give the BlackSmithPanel, so a new screen needs its own
+    // branch here.
+    Vesk::UI::RunNodeScreen& Screen(const std::string& name) const
+    {
+        if (name == "TavernPanel") {
+            return *screens->TavernPanel;
+        }
+        if (name == "BlackMarketPanel") {
+            return *screens->BlackMarketPanel;
+        }
+        return *screens->BlackSmithPanel;
+    }
+
+    // Opens a node screen and gives its cards time to appear. The screen was built switched off,
+    // so it is activated before Show.
+    void Open(Vesk::UI::RunNodeScreen& screen)
+    {
+        screen.GetGameObject().SetActive(true);
+        screen.Show();
+        Step(90);
+    }
+
+    // Closes a node screen from its shelf and waits one second, longer than DEACTIVATE_DELAY.
+    void Close(Vesk::UI::RunNodeScreen& screen)
+    {
+        Press(screen.GetGameObject(), "Body/Shelf/Close");
+        Step(60);
+    }
+
     Vesk::Core::GameEventManager* screens = nullptr;
 };
 
@@ -89,10 +119,7 @@
 TEST_F(WorldMapShopsSceneTest, TheTavernsButtonsBuyFeastAndClose)
 {
     Vesk::UI::TavernPanel& tavern = *screens->TavernPanel;
-    // The screen was built switched off, so it is activated before Show.
-    tavern.GetGameObject().SetActive(true);
-    tavern.Show();
-    Step(90);
+    Open(tavern);
     // Costs and buttons share an index, so this is the price of the card pressed next, read before
     // the purchase.
     const int price = tavern.ShopPanel->ItemCosts()[1];
@@ -104,9 +131,31 @@
     // the gold goes 1000, 880, 830.
     EXPECT_EQ(Run().Gold.Value(), 1000 - price - 50);
     EXPECT_EQ(tavern.FeastCost->GetText(), "-100");
-    Press(tavern.GetGameObject(), "Body/Shelf/Close");
-    Step(60);
+    Close(tavern);
     EXPECT_FALSE(tavern.GetGameObject().ActiveSelf());
+}
+
+TEST_F(WorldMapShopsSceneTest, TheReopenedTavernKeepsTheSoldCardAndTheFeastPrice)
+{
+    Vesk::UI::TavernPanel& tavern = *screens->TavernPanel;
+    Open(tavern);
+    Vesk::UI::ShopPanel& shelf = *tavern.ShopPanel;
+    const int price = shelf.ItemCosts()[1];
+    shelf.ItemButtons[1]->BuyButton->Press();
+    Press(tavern.GetGameObject(), "Body/Feast");
+    Close(tavern);
+    Open(tavern);
+    EXPECT_TRUE(shelf.IsSlotAvailable(0));
+    EXPECT_FALSE(shelf.IsSlotAvailable(1));
+    EXPECT_TRUE(shelf.IsSlotAvailable(2));
+    // The sold card sells nothing a second time.
+    shelf.ItemButtons[1]->BuyButton->Press();
+    EXPECT_EQ(Run().Items.size(), 1U);
+    EXPECT_EQ(Run().Gold.Value(), 1000 - price - 50);
+    // The feast price belongs to the run, so a new visit does not bring it back to 50.
+    EXPECT_EQ(tavern.FeastCost->GetText(), "-100");
+    Press(tavern.GetGameObject(), "Body/Feast");
+    EXPECT_EQ(Run().Gold.Value(), 1000 - price - 50 - 100);
 }
 
 // Keyboard and gamepad reach every button of a node screen's bottom row: left and right walk
@@ -123,27 +172,12 @@
 
 class WorldMapShopsRowTest : public WorldMapShopsSceneTest, public ::testing::WithParamInterface<ButtonRow>
 {
-protected:
-    // Names other than the first two give the BlackSmithPanel, so a new screen needs its own
-    // branch here.
-    Vesk::UI::RunNodeScreen& Screen(const std::string& name) const
-    {
-        if (name == "TavernPanel") {
-            return *screens->TavernPanel;
-        }
-        if (name == "BlackMarketPanel") {
-            return *screens->BlackMarketPanel;
-        }
-        return *screens->BlackSmithPanel;
-    }
 };
 
 TEST_P(WorldMapShopsRowTest, LeftAndRightWalkTheRowAndUpReachesACard)
 {
     Vesk::UI::RunNodeScreen& screen = Screen(GetParam().Screen);
-    screen.GetGameObject().SetActive(true);
-    screen.Show();
-    Step(90);
+    Open(screen);
     std::vector<engine::ui::Selectable*> row;
     for (const char* path : GetParam().RightToLeft) {
         engine::GameObject* object = screen.GetGameObject().FindChild(path);
@@ -179,5 +213,48 @@
         ButtonRow{"BlackSmithPanel", {"Body/Shelf/Close", "Body/Upgrade", "Body/Shelf/ReRoll"}}),
     [](const ::testing::TestParamInfo<ButtonRow>& row) { return std::string(row.param.Screen); });
 
+// Leaving a node screen and coming back to it; the parameter is the name Screen() takes.
+class WorldMapShopsVisitTest : public WorldMapShopsSceneTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(WorldMapShopsVisitTest, TheCloseButtonShutsTheWholeScreen)
+{
+    Vesk::UI::RunNodeScreen& screen = Screen(GetParam());
+    Open(screen);
+    ASSERT_TRUE(screen._window);
+    EXPECT_TRUE(screen._window->IsOpen());
+    // The window counts as closed from the press on; the object is switched off later.
+    Press(screen.GetGameObject(), "Body/Shelf/Close");
+    EXPECT_FALSE(screen._window->IsOpen());
+    Step(60);
+    EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+}
+
+TEST_P(WorldMapShopsVisitTest, ReopeningOnTheSameNodeShowsTheSameShelf)
+{
+    Vesk::UI::RunNodeScreen& screen = Screen(GetParam());
+    Open(screen);
+    const Vesk::UI::ShopPanel& shelf = *screen.ShopPanel;
+    const std::vector<int> costs = shelf.ItemCosts();
+    ASSERT_FALSE(costs.empty());
+    // Different items can cost the same, so the entries on the cards are compared as well.
+    std::vector<const Vesk::Core::Item*> shown;
+    for (const auto& card : shelf.ItemButtons) {
+        shown.push_back(card->Data().get());
+    }
+    Close(screen);
+    Open(screen);
+    EXPECT_EQ(shelf.ItemCosts(), costs);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shelf.ItemButtons[i]->Data().get(), shown[i]) << "card " << i;
+    }
+    EXPECT_EQ(Run().Gold.Value(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeScreens, WorldMapShopsVisitTest, ::testing::Values("TavernPanel", "BlackMarketPanel", "BlackSmithPanel"),
+    [](const ::testing::TestParamInfo<const char*>& screen) { return std::string(screen.param); });
+
 } // namespace
 } // namespace test
